Disabling or hiding a tab does not keep the user off its page. A click on a disabled tab opens the page, and the arrow keys and Ctrl+Tab go to disabled and hidden pages alike, after asking the changing handler for nothing.

A user request should not lead to such a page. The keys should step over it to the next available one, and Ctrl+Tab should pass to the parent when there is no other. If the changing handler itself makes the target unavailable, the page should stay and the change handler should not run. Program calls to setCurrentIndex() stay unrestricted.

The control takes page changes out of the hands of Qt so that the changing handler can answer first. In doing so it also loses something that the stock widgets do for free: QTabBar and QTabWidget look at whether a tab is enabled before they react to a click or a key. The replacement handlers here look at indexes and nothing else.

The cause sits in the guard of requestPage(). It returns for an index below 0, for one at or past count(), and for the page that is already current. A disabled or hidden page has a perfectly good index, so it passes. The changing handler is then consulted, and unless the answer stops the request, setCurrentIndex() shows the page. As far as I know Qt does not stop that call either, because it is meant to let a program show whatever it likes.

The keys make this worse, because they compute a neighbour by arithmetic. Take six pages with page 0 current and page 1 disabled. Ctrl+Tab computes (0 + 1) % 6, which is 1, and the disabled page opens. If page 5 is hidden instead, Ctrl+Shift+Tab from page 0 computes (0 + 5) % 6, which is 5, and the user lands on a page that has no tab in the strip at all.

Putting the check into requestPage() alone is the obvious first step, but it is not enough. With page 1 disabled, Ctrl+Tab from page 0 would still ask for page 1, be turned away and do nothing. The user could never get past page 1 in that direction. So two things are needed: requestPage() has to turn away an unavailable page, and the keys have to look for the nearest page that is available.

I put both rules into small helpers in an unnamed namespace. isReachable() says whether an index exists and its tab is visible and enabled. nextReachable() walks from the current page in steps of 1 or -1 and returns the first reachable index, or -1 when there is none. They need only the public interface of QTabWidget, so they can be free functions and the class declaration does not have to grow. isTabVisible() is available in Qt 6, which the use of event->position() in the mouse handler already implies.

The two keyboard routes differ at the ends of the strip. Ctrl+Tab wraps around, while an arrow key stops at the first or last tab. One search with an Ends argument covers both, and the two callers cannot drift apart on what counts as available. In the wrapping case the index becomes (index + count) % count after each step, so a step back from page 0 of six gives (-1 + 6) % 6, which is 5, as it is today.

The search tries at most count - 1 pages, which is the number of pages other than the current one. It therefore ends even when every other page is disabled, and when wrapping it never comes back to the page it started from. With page 1 of six disabled and page 0 current, it rejects 1 and returns 2. With page 5 hidden, going back from page 0 rejects 5 and returns 4. With all pages available the first step succeeds, so the result is the same neighbour as now.

Ctrl+Tab needs a decision for the case where the search finds nothing. At present a control with fewer than two pages ignores the key, so that a parent can use it. A control with two pages of which one is disabled is in the same position from the user's point of view, so I ignore the key there too. That also makes the separate count() < 2 test unnecessary, because the search returns -1 for zero pages and for one page.

An arrow key that finds nothing can simply pass the -1 on. requestPage() already turns such an index away, and the tab strip has accepted the event by then, as it does today at either end. For example, with page 4 current and page 5 disabled, Right asks for page 5 at present and opens it; with the search it gets -1 and nothing happens. The right-to-left rule is untouched, since it only decides the sign of the step.

A mouse click needs no search. tabAt() returns the index of a disabled tab like any other, and the check in requestPage() ends the request before the changing handler is asked. That order matters: the handler may validate or store what is on the page being left, or show an error, and none of this should happen for a click that cannot lead anywhere. The comment in the mouse handler should say where the test for a disabled tab now lives, because bypassing the handler of QTabBar is the reason it has to be made here.

The changing handler can also alter the situation while it runs. A handler that checks the current page may well disable or hide a later one because of what it finds. I therefore test the target again after the answer and before setCurrentIndex(). If it has become unavailable, the request ends there and the change handler does not run, since no page has changed. I do not look for a substitute at that point, because it would mean showing a page that the user did not ask for.

The check applies to any direct caller of requestPage() as well, which is right for a function that asks on behalf of the user. The UI tests call it with Request::TabStrip for pages 1 and 2. Those pages are probably enabled and visible at that moment, but that still has to be checked. Calls to setCurrentIndex() do not go through requestPage(), so the program can still show any page it wants.

Tests should cover a control with a disabled page and one with a hidden page in the middle, driven by Ctrl+Tab, Ctrl+Shift+Tab and both arrow keys, plus a click on the disabled tab that must leave the changing handler uncalled. An unavailable page at the end of the strip should show wrapping for Ctrl+Tab and stopping for Right. Two more cases are worth pinning down: Ctrl+Tab stays unaccepted when no other page is available, and a changing handler that disables the target and then returns Answer::Allow leaves the current page in place without a call of the change handler.

@@ -3,6 +3,10 @@
  * requestPage(), which consults the changing handler before it switches. The switch emits
  * currentChanged, so the preparer runs inside setCurrentIndex() and the change handler after it. A
  * handler left empty is skipped, and an empty changing handler counts as consent.
+ *
+ * A page whose tab is disabled or hidden is out of the user's reach: a click on its tab does
+ * nothing, and the keys step over it. The program's own calls of setCurrentIndex() are not held to
+ * this.
  */
 #include "PageControl.h"
 
@@ -12,6 +16,44 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
+
+namespace {
+
+// What a search for the next page does at the first and the last page.
+enum class Ends {
+    Stop, // the search is over
+    Wrap, // it goes on from the other end
+};
+
+// Whether the user may go to page `index`: the page exists, and its tab is neither hidden nor
+// disabled.
+bool isReachable(const QTabWidget &pages, int index)
+{
+    return index >= 0 && index < pages.count() && pages.isTabVisible(index)
+        && pages.isTabEnabled(index);
+}
+
+// The reachable page nearest to the current one in the direction of `step` (1 or -1), or -1 if
+// there is none.
+int nextReachable(const QTabWidget &pages, int step, Ends ends)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    // There are count - 1 pages besides the current one, so a wrapping search ends before it
+    // comes back to where it began.
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        // Adding count keeps the sum from turning negative: with 6 pages, a step back from page 0
+        // leads to (-1 + 6) % 6 = 5.
+        if (ends == Ends::Wrap)
+            index = (index + count) % count;
+        if (isReachable(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -37,12 +79,16 @@
 
 void PageControl::requestPage(int index, Request request)
 {
-    // tabAt() gives -1 beside the tabs, and an arrow key can step past either end; such requests
-    // stop here, before the handler is asked.
-    if (index < 0 || index >= count() || index == currentIndex())
+    // tabAt() gives -1 beside the tabs and the index of a disabled tab like any other, and an
+    // arrow key that finds no page gives -1 too; such requests stop here, before the handler is
+    // asked.
+    if (!isReachable(*this, index) || index == currentIndex())
         return;
     const Answer answer = changing_ ? changing_() : Answer::Allow;
     if (answer == Answer::Refuse || (answer == Answer::Failed && request == Request::Keyboard))
+        return;
+    // The handler may have disabled or hidden the very page that was asked for.
+    if (!isReachable(*this, index))
         return;
     setCurrentIndex(index);
     if (change_)
@@ -62,15 +108,19 @@
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
     const bool pageKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!pageKey || !(event->modifiers() & Qt::ControlModifier) || count() < 2) {
+    if (!pageKey || !(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
     }
     const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    // Going back adds count() - 1 so the sum never turns negative: with 6 pages, page 0 leads to
-    // (0 + 5) % 6 = 5.
-    const int step = back ? count() - 1 : 1;
-    requestPage((currentIndex() + step) % count(), Request::Keyboard);
+    const int index = nextReachable(*this, back ? -1 : 1, Ends::Wrap);
+    // With no other page to go to, be it the only one or the only one within reach, the key is
+    // left to the parent.
+    if (index < 0) {
+        event->ignore();
+        return;
+    }
+    requestPage(index, Request::Keyboard);
     event->accept();
 }
 
@@ -106,7 +156,8 @@
         return;
     }
     // QTabBar's own handler is not called, since it would switch the tab before the changing
-    // handler has answered.
+    // handler has answered. Its test for a disabled tab is lost with it, so requestPage() makes
+    // that test.
     event->accept();
     control_->requestPage(tabAt(event->position().toPoint()), PageControl::Request::TabStrip);
 }
@@ -121,7 +172,8 @@
     event->accept();
     // In a right-to-left layout the tabs run the other way, so Right moves to the lower index.
     const bool forward = (key == Qt::Key_Right) != isRightToLeft();
-    control_->requestPage(currentIndex() + (forward ? 1 : -1), PageControl::Request::TabStrip);
+    const int index = nextReachable(*control_, forward ? 1 : -1, Ends::Stop);
+    control_->requestPage(index, PageControl::Request::TabStrip);
 }
 
 void PageTabBar::wheelEvent(QWheelEvent *event)
